The rollback tests for live terminals and for the store's refusals spend most of their work on setup. Every row of their tables builds a new rig and session, although the rows differ only in one small piece of state. Each table should pay for that setup once, with every present check kept. A terminal guard row must not pass because of a terminal left over from an earlier row, so the tests should also show that the guard lifts when each terminal ends. Please also cover a shell running in the worktree and one running below it.

The expensive part of these two tests is the setup inside the loop. In the guard test, each pass over `cases` constructs a `SessionRig`, calls `r.session("Guarded")` and runs `agentWork` before it reaches the single line that matters, `c.live(r, v)`. The refusal test does the same with `r.session("Refused")` before `c.setup(r, v)`. A session is a detached git worktree with a captured base snapshot, so each row probably pays for several git processes and a good deal of file work.

The rows do not need that isolation. A guard row sets a `running` flag or pushes one shell into a list. A refusal row either does nothing or switches the worktree to a named branch. With three guard rows and two refusal rows, the present loops build five rigs and five sessions. One rig per table brings that down to two of each, and the number no longer grows with the number of rows.

The simple move is to lift the rig, the session and `agentWork` above the `for`. On its own that would weaken the guard test. The first row leaves `v->running` true, so `terminalGuard` would already answer true when the second row starts, and a broken check for another window's session would go unnoticed. Sharing the rig is only acceptable if every row takes its terminal away again.

I therefore let `live` return a `std::function<void()>` that ends what it started. The session row sets `running` back to false, and the other window's row does the same on its own view. The alternative is a second `end` member in `Case`, but that function would have to find the view or shell that `live` made. A returned closure simply captures it.

The loop then checks that the ending worked. After `end()` it asserts that `terminalGuard(v->data->Dir)` is false, draws the frames, and expects the text "Exit the terminal before rollback." to be gone. There is one more assertion of a false guard before the first row. Together they mean that each row starts from an unguarded worktree, so its own terminal is what turns the guard on.

The check on the drawn text is there for a separate reason. `r.win.shows` looks at what the window has drawn, and the window now survives from row to row. If the hint stayed on screen after a terminal ended, the next row's `EXPECT_TRUE` on the same text could pass on an old picture. Requiring it to disappear between rows rules that out.

I make the check after `end()` an `ASSERT_FALSE`, because once a guard stays on, the later rows prove nothing. That does not change how failures spread in general: the `ASSERT_TRUE` on `clickText` already leaves the whole test when it fails. A failed `EXPECT` inside a row still reaches `end()`, so the following rows remain meaningful.

For the other window, I rely on `running` being what decides whether a session view counts as a live terminal. The present rows set exactly that flag to bring the guard up, so clearing it should bring the guard down. The extra window itself stays in the rig for the remaining rows, with a view that is no longer running.

The shell needs more care. The present row builds a `SessionView` with the ID "shell-1" and pushes it into the terminals of the store's root folder. With several shell rows on one rig, leaving old shells in that list would give several entries the same ID. The ending therefore removes that very shell with `std::erase`. I prefer this to `pop_back`, which assumes that the shell is still the last element and that the list is not empty.

Since a row now costs little more than a few frames, I also fill a gap in the table. `terminalGuard` is documented as covering a terminal that lives in, above or below the folder, but the only shell row uses `r.store->Root()`, which is above. I add a shell in `v->data->Dir` and one in `v->data->Dir + "/sub"`. The construction moves into `runShell`, which takes the folder, so the three shells differ only in that argument.

The folder below the worktree has to exist, in case the guard resolves paths before comparing them. I create it with `std::filesystem::create_directory`, hence the new include. An empty folder holds no file, so git has nothing to report about it. It is also created only in the last row, after the other rows have finished.

In the refusal test, the count of failures is the one expectation that depends on a fresh rig. Today both rows expect `a.failures()` to be 1. On a shared window the undo without a backup gives 1 and the named branch gives 2. I keep an exact running count in `refused` rather than comparing with a value read before the row, so a stray failure during setup is still caught, as it is today. The status texts are compared as before, and because the two texts differ, a leftover status from the first row cannot satisfy the second.

Order matters there as well. The first row changes nothing on disk, but the second leaves the worktree on the branch `named`. That row stays last, and I say so in the comment, because a later row would inherit the branch. I also expect `v->hasBackup` to be false after each refusal, since these rows only ask for a preview and none of them applies anything.

The test that checks whether a window frees its session views also runs a table, and it looks like the next candidate for the same treatment. It must not get it: its point is that the view expires when its window goes, so each case has to end a window. I add a sentence to its comment so that nobody shares the rig there later. No measurement backs a particular saving; the gain I can state is the number of rigs and sessions that the two tables build.

@@ -3,6 +3,8 @@
 // and a restart that keeps the session and its undo. Then the guards: a live terminal, unsaved
 // buffers, a late preview, a changed reading, and the store's refusals.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/file.h"
 #include "base/process.h"
@@ -23,6 +25,19 @@
 
 // Whether the pane shows the monitor's last reading while nothing waits to be read.
 bool settledPane(const SessionViewPtr& v) { return v->monitor && v->monitor->SettledKey() == v->reviewKey; }
+
+// Runs a shell in dir, listed with the shells of the store's root folder. The function it returns
+// closes the shell: it leaves that list.
+std::function<void()> runShell(SessionRig& r, const std::string& dir) {
+  auto shell = std::make_shared<SessionView>();
+  shell->standalone = true;
+  shell->shellDirectory = dir;
+  shell->data = std::make_shared<workspace::Session>(workspace::Session{
+      .ID = "shell-1", .Name = "Shell 1", .Project = r.store->Root(), .Dir = dir});
+  shell->running = true;
+  r.app().remote().rootShells(r.store->Root()).terminals.push_back(shell);
+  return [&r, shell] { std::erase(r.app().remote().rootShells(r.store->Root()).terminals, shell); };
+}
 
 TEST(SessionRollback, PreviewConfirmUndoAndRestart) {
   SessionRig r;
@@ -101,35 +116,44 @@
 TEST(SessionRollback, GuardsRefuseWhileATerminalLivesThere) {
   struct Case {
     const char* name;
-    std::function<void(SessionRig&, const SessionViewPtr&)> live;
+    // Starts the case's terminal; the function it returns ends that terminal.
+    std::function<std::function<void()>(SessionRig&, const SessionViewPtr&)> live;
   };
   const Case cases[] = {
-      {"the session runs", [](SessionRig&, const SessionViewPtr& v) { v->running = true; }},
+      {"the session runs",
+       [](SessionRig&, const SessionViewPtr& v) -> std::function<void()> {
+         v->running = true;
+         return [v] { v->running = false; };
+       }},
       {"a session of another window runs in the worktree",
-       [](SessionRig& r, const SessionViewPtr& v) {
+       [](SessionRig& r, const SessionViewPtr& v) -> std::function<void()> {
          testing::ExtraWindow& w = r.addWindow();
          SessionViewPtr other = w.app().sessions().addSession(v->data);
          other->running = true;
+         return [other] { other->running = false; };
        }},
       {"a shell runs above the worktree",
-       [](SessionRig& r, const SessionViewPtr&) {
-         auto shell = std::make_shared<SessionView>();
-         shell->standalone = true;
-         shell->shellDirectory = r.store->Root();
-         shell->data = std::make_shared<workspace::Session>(workspace::Session{
-             .ID = "shell-1", .Name = "Shell 1", .Project = r.store->Root(), .Dir = r.store->Root()});
-         shell->running = true;
-         r.app().remote().rootShells(r.store->Root()).terminals.push_back(shell);
+       [](SessionRig& r, const SessionViewPtr&) { return runShell(r, r.store->Root()); }},
+      {"a shell runs in the worktree",
+       [](SessionRig& r, const SessionViewPtr& v) { return runShell(r, v->data->Dir); }},
+      {"a shell runs below the worktree",
+       [](SessionRig& r, const SessionViewPtr& v) {
+         const std::string below = v->data->Dir + "/sub";
+         EXPECT_TRUE(std::filesystem::create_directory(below));
+         return runShell(r, below);
        }},
   };
+  // One rig for the whole table: a repository, a store and a worktree are the costly part, and a
+  // case changes only which terminal lives. Each case ends its own before the next begins.
+  SessionRig r;
+  Application& a = r.app();
+  SessionViewPtr v = r.session("Guarded");
+  ASSERT_TRUE(v);
+  agentWork(v->data->Dir);
+  ASSERT_FALSE(a.sessions().terminalGuard(v->data->Dir));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SessionRig r;
-    Application& a = r.app();
-    SessionViewPtr v = r.session("Guarded");
-    ASSERT_TRUE(v);
-    agentWork(v->data->Dir);
-    c.live(r, v);
+    const std::function<void()> end = c.live(r, v);
     EXPECT_TRUE(a.sessions().terminalGuard(v->data->Dir));
     a.setStatus("");
     a.sessions().prepare(false);
@@ -140,6 +164,12 @@
     ASSERT_TRUE(r.win.clickText("Preview group revert"));  // disabled
     EXPECT_FALSE(a.busy());
     EXPECT_EQ(a.failures(), 0u);
+    // The guard lifts with the terminal, so the next case is held by its own terminal alone, and
+    // the hint it looks for is not one left on the screen.
+    end();
+    ASSERT_FALSE(a.sessions().terminalGuard(v->data->Dir));
+    r.frames();
+    EXPECT_FALSE(r.win.shows("Exit the terminal before rollback."));
   }
 }
 
@@ -349,18 +379,23 @@
        },
        "Error: session switched to a named branch; rollback refused"},
   };
+  // One rig for the whole table. The named branch stays checked out after its case, so that case
+  // is the last one.
+  SessionRig r;
+  Application& a = r.app();
+  SessionViewPtr v = r.session("Refused");
+  ASSERT_TRUE(v);
+  uint64_t refused = 0;  // every case adds exactly one failure to the window's count
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SessionRig r;
-    Application& a = r.app();
-    SessionViewPtr v = r.session("Refused");
-    ASSERT_TRUE(v);
     c.setup(r, v);
     a.sessions().prepare(c.restoring);
     ASSERT_TRUE(r.idle());
+    ++refused;
     EXPECT_EQ(a.status(), c.status);
-    EXPECT_EQ(a.failures(), 1u);
+    EXPECT_EQ(a.failures(), refused);
     EXPECT_FALSE(a.sessions().preview());
+    EXPECT_FALSE(v->hasBackup);
   }
 }
 
@@ -386,7 +421,8 @@
 
 // The lists a session view draws live in the view and keep their last row function: a function
 // holding the view would keep it (its diff, review model, monitor and terminal) alive after its
-// window has gone. Each case leaves the window with the view's lists drawn.
+// window has gone. Each case leaves the window with the view's lists drawn. The window has to go
+// in every case, so this table cannot share one rig.
 TEST(SessionRollback, AWindowThatGoesFreesItsSessionViews) {
   const struct {
     const char* name;
